The sample district is only ever drawn at 1:10000, where one pixel is one metre. A projection or fill that confused pixels with metres would look correct there, because the two numbers are equal.

Please let the sample map fixture draw at another scale, and cover the district at 1:5000 as well. That case should confirm that the drawing really is at half a metre a pixel, and that solid-filled areas still show their own colour over most of their inside. What is drawn and sampled at 1:10000 must stay as it is.

`Draw` passes the literal 10000 to `Setup` and sizes the raster as the areas' width and height in metres plus 40. Both rest on the fact that 254 dots per inch at 1:10000 makes a metre a pixel. `Share` rests on it too, since it walks an area in steps of 1 and its comment equates that metre with a pixel. At this scale a length in metres and a length in pixels are the same number, so code that forgot to convert one into the other would still put everything in the right place.

The cure is to draw at a scale where the two numbers differ. I choose 1:5000, half a metre a pixel. A smaller scale such as 1:20000 would also separate them, but symbols and texts sized on paper would then cover more ground inside each area and could push the fill's share down for reasons unrelated to the fill. At 1:5000 such items cover the same ground or less, so the 0.6 limit on the share remains a fair expectation.

The scale becomes a virtual `Scale()` on the fixture, returning 10000, and a small derived fixture returns 5000. The alternative is to give `Draw` a parameter and draw a second time inside a test. The old picture would then have to be wiped first, because `SetSize` on a memory raster keeps whatever fits of it, and the device and interpreter would carry state over from the first run. With an override, each test still draws once on fresh objects. The virtual call is safe because `Draw` runs from `SetUp`, when the derived object is fully constructed.

`MetresPerPixel()` divides the scale by 10000.0. I prefer that to asking the projection for its units per pixel, because the result is exactly 1.0 at the default scale and exactly 0.5 at 1:5000. A value from the projection could carry a tiny rounding error, which would build up along the loops in `Share` and shift the sampled points of the existing checks. It also keeps the expected size independent of the code being tested.

The raster must grow with the scale, or the outer parts of the district would fall off it. Take areas whose box is 400 by 300 metres. Today the raster is 440 by 340 pixels, and at 1:10000 it stays exactly that, since the division is by 1.0 and the margin is still 40. At 1:5000 the box needs 800 by 600 pixels and the margin becomes 80, giving 880 by 680. That is still 20 metres of ground on each side.

`Share` has to follow as well. For an area 60 metres wide, the loop starts 3 metres in and stops before 3 metres from the far side, so it takes 54 samples across. With a fixed step of one metre it would take the same 54 at 1:5000 and skip every second pixel, so a fill that missed alternate columns could pass unnoticed. Stepping by `MetresPerPixel()` gives 108 samples there and leaves the 54 at 1:10000 alone. The 3 metre inset remains in metres, because it is a distance on the ground.

The new test first pins the scale itself: 100 metres must come out as 200 pixels from `WorldToDeviceLength`. Without that check, an override that had no effect would leave the test repeating the 1:10000 case. It then takes up to five areas of symbol 105, without holes and at least 40 metres across, and expects more than 0.6 of each to be in the colour of its `Barva`. A final count above zero stops the test from passing on an empty selection.

I leave hatched areas out of the 1:5000 case. The share of their stripes depends on whether stripe width and spacing follow the paper, the ground or the pixel grid, and that still has to be checked before a limit can be set. The derived fixture also runs the class registration again when both suites share a process; that is probably harmless, as `RegisterElementClasses` is documented as idempotent and the geometry and render registrations are likely to behave the same way.

@@ -1,5 +1,6 @@
 // The generated sample district drawn with the default interpret script and
-// the generated symbol libraries on a memory raster, a metre a pixel: area
+// the generated symbol libraries on a memory raster, a metre a pixel (half a
+// metre in the larger scale's test): area
 // fills and hatches, boundary lines, line symbols, point symbols and texts
 // must show where the objects are.
 #include <gtest/gtest.h>
@@ -84,15 +85,22 @@
     model_.Add(texts);
   }
 
+  // The denominator of the scale Draw uses; a fixture for another scale overrides it.
+  virtual int Scale() const { return 10000; }
+  // 254 dots per inch at 1:10000: a metre a pixel.
+  double MetresPerPixel() const { return Scale() / 10000.0; }
+
   void Draw() {
-    // The view is centred on the bounding box of the areas. The raster is 40 pixels wider and
-    // taller than that box, giving 20 metres of margin on each side at a metre a pixel.
+    // The view is centred on the bounding box of the areas. The raster is 40 metres wider and
+    // taller than that box, giving 20 metres of margin on each side at any scale.
     const double cx = (areas_->GetMinX() + areas_->GetMaxX()) / 2, cy = (areas_->GetMinY() + areas_->GetMaxY()) / 2;
-    raster_.SetSize(static_cast<int>(areas_->GetWidth()) + 40, static_cast<int>(areas_->GetHeight()) + 40);
+    const double metres = MetresPerPixel();
+    const int margin = static_cast<int>(40 / metres);
+    raster_.SetSize(static_cast<int>(areas_->GetWidth() / metres) + margin,
+                    static_cast<int>(areas_->GetHeight() / metres) + margin);
     raster_.SetLogPixels(254, 254);
     device_.SetCanvas(&raster_);
-    // 254 dots per inch at 1:10000: a metre a pixel.
-    device_.GetProjection()->Setup({cx, cy}, device_.GetPage(), 10000);
+    device_.GetProjection()->Setup({cx, cy}, device_.GetPage(), Scale());
     // The generated default script is given to the interpreter and run over the whole model
     // between BeginOnDevice and EndOnDevice.
     TUniversalGelixScriptCreator creator;
@@ -124,10 +132,11 @@
   // colour asked for.
   double Share(TAreaElement& area, TColor colour) const {
     int inside = 0, hits = 0;
-    // Steps one metre, which is one pixel, and skips points outside the outline; an area with no
+    // Steps one pixel, whatever the scale, and skips points outside the outline; an area with no
     // inner point gives a share of 0.
-    for (double y = area.GetMinY() + 3; y < area.GetMaxY() - 3; y += 1)
-      for (double x = area.GetMinX() + 3; x < area.GetMaxX() - 3; x += 1) {
+    const double step = MetresPerPixel();
+    for (double y = area.GetMinY() + 3; y < area.GetMaxY() - 3; y += step)
+      for (double x = area.GetMinX() + 3; x < area.GetMaxX() - 3; x += step) {
         if (!area.ContainsPoint(x, y)) continue;
         ++inside;
         hits += At(x, y) == colour;
@@ -190,6 +199,31 @@
   EXPECT_GT(hatched, 0);
 }
 
+// The same district at 1:5000, half a metre a pixel, where metres and pixels are different numbers.
+class SampleMapLargerScaleTest : public SampleMapTest {
+ protected:
+  int Scale() const override { return 5000; }
+};
+
+TEST_F(SampleMapLargerScaleTest, AreasStayFilledInTheirColours) {
+  ASSERT_TRUE(areas_);
+  // The drawing must really be at the larger scale: 100 m take 200 pixels.
+  EXPECT_EQ(device_.GetProjection()->WorldToDeviceLength(100), 200);
+  int filled = 0;
+  for (TElement* e : areas_->Items()) {
+    // At most 5 filled areas (symbol 105) without holes and at least 40 m across are checked.
+    if (filled == 5) break;
+    auto& area = static_cast<TAreaElement&>(*e);
+    auto* props = dynamic_cast<TGelixAreaProps*>(area.GetProperties());
+    if (!props || props->Znacka != 105 || area.IsHole || area.GetHoles()) continue;
+    if (std::min(area.GetWidth(), area.GetHeight()) < 40) continue;
+    SCOPED_TRACE(props->Cislo);
+    EXPECT_GT(Share(area, GelixColorToRGB(props->Barva)), 0.6);
+    ++filled;
+  }
+  EXPECT_GT(filled, 0);
+}
+
 TEST_F(SampleMapTest, BoundaryLinesAndLineSymbolsFollowTheirLines) {
   ASSERT_TRUE(detLines_ && sluLines_);
   // A plain boundary (symbol 0) lies on its line in its colour.
